The tallies tests leave part of the documented behaviour unchecked. No test reads the total that a grouped entry keeps of every item offered to it, so a wrong total in a report would go unnoticed. The full-list tests also say little about what a refused key leaves behind, and none shows that a ranked insert marks the overflow when it only pushes the last entry out. Please cover the totals below and beyond the item limit, the contents of full lists after refusals, and that ranked case. Keep the existing checks.

The gap I start from is `SortRec2::total`. The header describes it as every item offered for the key, held or not, while `count` is the number of items held and stops at 100. The grouped insert test ends with the items of its second key and says nothing about totals. The hundred-item test checks that `count` is 100 after its last insert, and again says nothing about `total`. An implementation that forgot to count refused items would still satisfy those lines.

The two fields agree until a key reaches its item limit, so a check below the limit and a check beyond it catch different mistakes. Below the limit, I want to see that a new key starts with a total of 1 and that each further item adds 1. Beyond it, I want to see the two numbers separate. The ordering test suits the first check, and the hundred-item test suits the second.

The hundred-item test gives a concrete example. It offers the key "day" 100 items, then "z" and a second "m099", which are both refused, and then "a" and a second "m050", which are both taken. That makes 104 offers. Today the check after "m050" only sees a `count` of 100, which would be the same if `total` stood at 102. With the new line, `total` must be 104, so an implementation that skips the two refused items fails there.

One key alone cannot show that totals are kept separately, so I also want a case with several keys. The key "busy" is offered the same text 105 times. An item goes after its equal items, so the first 100 are held and the last 5 are refused, and the return value is checked on each call. Then "quiet" and "alone" get one item each. The expected result in key order is "alone=1/1", "busy=100/105" and "quiet=1/1". Because "alone" arrives last and sorts first, the case also shows that an entry keeps its numbers when another one takes its place in the order.

For these comparisons I add a small function, `Groups`, that renders each `SortList2` entry as key, items held and items offered. `Keys` presumably does the same sort of thing for `SortList1`, and a single `ElementsAre` over such texts covers the number of entries, their order and both numbers at once. When it fails, it prints the whole list, which says more than one mismatched integer. I keep `Items`, since the ordering test uses it and the full-list test can use it too.

The second gap is what a full list holds after it refuses a key. The keyed count test offers "new", which sorts after all the numeric keys, and then looks at `Count()` and `Overflowed()`. The header promises that nothing is changed on a refusal. An implementation that dropped some entry to make room and still returned false would keep the same count and set the same flag, so the present lines would not notice it.

I therefore offer two more keys that would land elsewhere. The text "0" is shorter than "000000" and starts it, so it would sort first. The pair "000007" and "Ontario" shares its first key with a held entry but is still a new key, and it would go directly after that entry. Both must return false. Afterwards entry 0 is still "000000", entry 7 still has count 2, entry 8 is still "000008", and the last entry is still "032767". If the pair had been stored, entry 8 would show "000007" instead.

A refusal must not stop the list from counting either. The current test counts the known key "000007" before anything has been refused, so it does not cover a list whose overflow flag is already set. Counting "000008" after the refusals and expecting a count of 2 closes that case. I place it before the existing `Count()` and `Overflowed()` checks, so those now also apply after the extra call.

The full `SortList2` test has the same weakness and one more: it never checks that the flag is still false when the list has only just become full. I add that check right after the loop. A list that raised the flag one insert too early would pass today and fail then. After the refusals of "new" and "0", I check the first and last keys, and that "000001" holds exactly "x" and "y" with a total of 2. Then a third item for "000001" must still be accepted.

The third gap concerns ranked inserts. The header says the flag is set both when an entry is left out and when one is pushed out. The existing full ranked list test probably refuses an entry before it pushes one out, in which case the flag is already set and the second half of that promise goes unproved. A fresh list that never refuses anything settles it: the flag is false when the list is full and true after a single successful insert.

In that new case I give the entries the counts 32768 down to 1 instead of one shared count, so that it is clear which entry falls off. Inserting "middle" with count 3 must put it after the entry that already has count 3, which is "032765" at place 32765. So "middle" is at place 32766, and the entry with count 2, "032766", moves to the last place. The entry with count 1 is the one that is gone. This pins the order of equal counts and the choice of the dropped entry on a full list.

Both full-list loops format their keys with `std::snprintf` into a local buffer, and the new ranked case needs the same keys. I move that formatting into one function, `NumberedKey`, which also lets the expected last keys be written from the capacity instead of as fixed texts. Six digits are enough for a capacity of 32768, and the leading zeros make text order equal to numeric order. The test calls `std::snprintf` but its standard includes are only the string and vector headers, so I include `<cstdio>` directly.

I considered shorter tests that fill a smaller list, but the capacities are `constexpr` members of the classes, and changing them would be a change to the program rather than to its tests. Each full-list case therefore fills a real list, and the new ranked case adds one more such fill. It appends at the end each time, because the counts descend, so I expect the cost to be modest. Everything I expect follows from the header's contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 }
 
 std::vector<std::string> Items(const SortRec2& entry) { return entry.items; }
+
+// Each entry as key=items held/items offered.
+std::vector<std::string> Groups(const SortList2& list) {
+  std::vector<std::string> groups;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    groups.push_back(list[i].key + "=" + std::to_string(list[i].count) + "/" +
+                     std::to_string(list[i].total));
+  return groups;
+}
+
+// Six digits with leading zeros, so that the text order of the keys is their numeric order.
+std::string NumberedKey(int32_t i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%06d", i);
+  return key;
+}
 
 TEST(SortList1Test, KeyedCountKeepsByteOrderOfBothKeysAndAddsOneToAFoundEntry) {
   SortList1 list;
@@ -49,15 +66,22 @@
 
 TEST(SortList1Test, AFullKeyedCountStillCountsKnownKeysButTakesNoNewOne) {
   SortList1 list;
-  for (int32_t i = 0; i < SortList1::kCapacity; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%06d", i);
-    ASSERT_TRUE(list.KeyedCount({key, "", 1}));
-  }
+  for (int32_t i = 0; i < SortList1::kCapacity; ++i)
+    ASSERT_TRUE(list.KeyedCount({NumberedKey(i), "", 1}));
   EXPECT_FALSE(list.Overflowed());
   EXPECT_TRUE(list.KeyedCount({"000007", "", 1}));
   EXPECT_EQ(list[7].count, 2);
   EXPECT_FALSE(list.KeyedCount({"new", "", 1}));
+  // New keys that would go first or in between are refused too, and push nothing out.
+  EXPECT_FALSE(list.KeyedCount({"0", "", 1}));
+  EXPECT_FALSE(list.KeyedCount({"000007", "Ontario", 1}));
+  EXPECT_EQ(list[0].key1, "000000");
+  EXPECT_EQ(list[7].count, 2);
+  EXPECT_EQ(list[8].key1, "000008");
+  EXPECT_EQ(list[SortList1::kCapacity - 1].key1, NumberedKey(SortList1::kCapacity - 1));
+  // A known key is still counted after the refusals.
+  EXPECT_TRUE(list.KeyedCount({"000008", "", 1}));
+  EXPECT_EQ(list[8].count, 2);
   EXPECT_EQ(list.Count(), SortList1::kCapacity);
   EXPECT_TRUE(list.Overflowed());
 }
@@ -76,6 +100,23 @@
   EXPECT_EQ(list[SortList1::kCapacity - 1].count, 100);
 }
 
+TEST(SortList1Test, ARankedInsertThatPushesTheLastEntryOutMarksTheOverflow) {
+  SortList1 list;
+  // Counts from the capacity down to 1, so that the entry that falls off can be told.
+  for (int32_t i = 0; i < SortList1::kCapacity; ++i)
+    ASSERT_TRUE(list.RankedInsert({NumberedKey(i), "", SortList1::kCapacity - i}));
+  EXPECT_FALSE(list.Overflowed());
+  EXPECT_TRUE(list.RankedInsert({"middle", "", 3}));
+  EXPECT_TRUE(list.Overflowed());
+  EXPECT_EQ(list.Count(), SortList1::kCapacity);
+  // After the entry of the same count; the entry of count 1 is gone.
+  EXPECT_EQ(list[SortList1::kCapacity - 3].key1, NumberedKey(SortList1::kCapacity - 3));
+  EXPECT_EQ(list[SortList1::kCapacity - 3].count, 3);
+  EXPECT_EQ(list[SortList1::kCapacity - 2].key1, "middle");
+  EXPECT_EQ(list[SortList1::kCapacity - 1].key1, NumberedKey(SortList1::kCapacity - 2));
+  EXPECT_EQ(list[SortList1::kCapacity - 1].count, 2);
+}
+
 TEST(SortList2Test, GroupedInsertKeepsKeysAndItemsInTextOrder) {
   SortList2 list;
   EXPECT_TRUE(list.GroupedInsert("2024-02-01", "610 kHz-CKYE"));
@@ -88,6 +129,7 @@
   EXPECT_EQ(list[1].key, "2024-02-01");
   EXPECT_EQ(list[1].count, 3);
   EXPECT_THAT(Items(list[1]), ElementsAre("1010 kHz-CFRB", "610 kHz-CKYE", "610 kHz-CKYE"));
+  EXPECT_THAT(Groups(list), ElementsAre("2024-01-31=1/1", "2024-02-01=3/3"));
 }
 
 TEST(SortList2Test, AKeyHoldsAtMostAHundredItemsLosingTheLastInOrder) {
@@ -105,6 +147,7 @@
   // Before the last: added, and the last falls off.
   EXPECT_TRUE(list.GroupedInsert("day", "a"));
   EXPECT_TRUE(list.GroupedInsert("day", "m050"));  // after the equal one
+  EXPECT_EQ(list[0].total, 104);  // the two items not added are counted too
   EXPECT_EQ(list[0].count, 100);
   ASSERT_EQ(list[0].items.size(), 100u);
   EXPECT_EQ(list[0].items.front(), "a");
@@ -114,15 +157,31 @@
   EXPECT_FALSE(list.Overflowed());
 }
 
+TEST(SortList2Test, EachKeyTotalsItsOwnItemsHeldOrNot) {
+  SortList2 list;
+  // Equal items go after one another, so those past the hundredth are not added.
+  for (int i = 0; i < SortList2::kItemCapacity + 5; ++i)
+    EXPECT_EQ(list.GroupedInsert("busy", "same"), i < SortList2::kItemCapacity);
+  EXPECT_TRUE(list.GroupedInsert("quiet", "same"));
+  EXPECT_TRUE(list.GroupedInsert("alone", "same"));
+  EXPECT_THAT(Groups(list), ElementsAre("alone=1/1", "busy=100/105", "quiet=1/1"));
+}
+
 TEST(SortList2Test, AFullListTakesNoNewKey) {
   SortList2 list;
-  for (int32_t i = 0; i < SortList2::kCapacity; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%06d", i);
-    ASSERT_TRUE(list.GroupedInsert(key, "x"));
-  }
+  for (int32_t i = 0; i < SortList2::kCapacity; ++i)
+    ASSERT_TRUE(list.GroupedInsert(NumberedKey(i), "x"));
+  EXPECT_FALSE(list.Overflowed());
   EXPECT_TRUE(list.GroupedInsert("000001", "y"));
   EXPECT_FALSE(list.GroupedInsert("new", "x"));
+  // A new key that would go first is refused too, and pushes nothing out.
+  EXPECT_FALSE(list.GroupedInsert("0", "x"));
+  EXPECT_EQ(list[0].key, "000000");
+  EXPECT_THAT(Items(list[1]), ElementsAre("x", "y"));
+  EXPECT_EQ(list[1].total, 2);
+  EXPECT_EQ(list[SortList2::kCapacity - 1].key, NumberedKey(SortList2::kCapacity - 1));
+  // A known key still takes items after the refusals.
+  EXPECT_TRUE(list.GroupedInsert("000001", "z"));
   EXPECT_TRUE(list.Overflowed());
   EXPECT_EQ(list.Count(), SortList2::kCapacity);
 }
